A thumbnail cell can hold words in place of a picture and show the activity indicator or the retry button at the same time, but both controls sit in the middle of the cell, on top of the words. The reason and the control are then hard to read just when the user needs them. Give the words and a visible control separate room in the cell. A cell without words should keep its control centred, and words without a visible control should have the whole cell. Once a picture replaces the words, their accessible description should go too.

The cell has one QLabel that serves both as picture and as text area. The constructor centres its contents and gives it the full rect(), so a placeholder lands around the middle of the cell. setBusy() and showRetry() each move their control to the middle of the same cell when they first make it. Words and control therefore compete for the same pixels.

Nothing in the cell prevents the combination. setPlaceholder() only touches the label and m_hasThumbnail, and it neither hides a control nor makes room for one. The grid view calls setPlaceholder(), setBusy() and showRetry() on its cells, so a cell with a reason still on it can probably be asked to load again or to offer a retry. The retry button's background is mostly transparent, so the words show through its caption.

The numbers make the overlap plain. The cell is 192 by 180. If the indicator is constructed at its 37 by 37 size hint, today it goes to x 77, y 71 and covers rows 71 to 107, which is where one or two lines of centred text fall. A retry button that comes out 30 pixels high goes to y 75 and covers rows 75 to 104, with the same result.

The root cause is that each position is computed once, when the control is made, without regard to what the label holds. The right position depends on three things that change independently: whether the label has text, whether the indicator is shown and whether the retry button is shown. Moving the controls lower at creation would separate them from the words, but it would also push the indicator off centre in an ordinary cell that is simply loading. I want one place that derives the layout from the current state, called after each change to that state.

I make that place a file-local function, arrange(), which takes the cell by const reference. The public accessors imageView(), loading(), retryButton(), isBusy() and retryShown() already give it everything it needs, so the class declaration stays as it is. A small companion, centreIn(), holds the centring arithmetic that the two creation blocks repeat today.

When the label has words and a control is shown, arrange() keeps a strip at the foot of the cell for the control and leaves the rest to the label. The strip is as high as the control plus a margin of 8 pixels above and below. For the 37-pixel indicator the strip is 53 pixels, the label gets the top 127, and the indicator goes to y 135. For the 30-pixel retry button the strip is 46, the label gets 134, and the button goes to y 142. In every other state the label and the control area are both the full rect(), so the first control in a cell without words still goes to x 77, y 71.

I considered centring the words and the control as one block, with the control directly under the last line. That needs the wrapped text height, which depends on the font and on the style sheet padding having been applied to the label. The strip depends only on the control's own size, which is known by then. It does have a cost: a very long reason has less height than before while a control is shown, although 127 pixels still hold several lines at ordinary font sizes.

A Qt layout would be the other obvious route, but the header says a large series makes a thousand cells and each must be cheap. A layout object per cell would serve a combination that most cells never enter. arrange() costs a few integer operations and at most three geometry calls, and setting a geometry that is already in place does next to nothing.

The label's own text can tell whether there are words, so no extra flag is needed. QLabel drops its text when it is given a pixmap, including a null one, and an empty placeholder leaves the text empty. Both cases therefore fall back to the full cell. The visibility checks must keep using isBusy() and retryShown(), because those judge visibility within the cell and so give the right answer before the grid is on screen.

Order matters in the callers. In setBusy(), arrange() has to run after the indicator's visibility is set and after the retry button is hidden, otherwise it would reserve room for a button that is going away. In showRetry(), it runs after setVisible(). The retry button must still be sized by adjustSize() when it is made, because the strip is computed from its height. If the indicator and the retry button are both shown, the taller one sets the strip and both are centred in it, with the retry button still raised on top, so that case behaves as it does today apart from the position.

There is a related leftover in setThumbnail(). setPlaceholder() stores the words as the label's accessible description, and setThumbnail() replaces the visible content without touching that description. A cell that first says its pixel data cannot be decoded and then receives a picture would keep describing the failure to a screen reader. Clearing the description there makes it follow the visible words. The white text style can stay, since it has no effect on a pixmap.

A test should set a placeholder, call setBusy(true) and then showRetry(true) in separate steps, and check each time that the label's geometry and the shown control's geometry do not intersect and that both lie inside the cell. It should then hide the control and expect the label to fill rect() again. It should also check that a control in a cell without words is centred, that calling setPlaceholder() after the control is shown gives the same layout as calling it before, and that setThumbnail() leaves the accessible description empty.

@@ -2,8 +2,10 @@
  * Builds one grid cell from a label for the picture and a flat button laid over it, both filling
  * the cell. The button's tag holds the position and its record id holds the series, and its click
  * is sent on as tapped with both. An activity indicator and a retry button are made on the first
- * request to show them, centred in the cell, and kept; later calls only show or hide them. Showing
- * the indicator hides the retry control, and position() reads the button's tag back.
+ * request to show them and kept; later calls only show, hide or move them. Showing the indicator
+ * hides the retry control, and position() reads the button's tag back. A control is centred in the
+ * cell, unless the label holds words: then the label gives up a strip at the foot of the cell and
+ * the control is centred in that strip.
  */
 #include "viewer/ThumbImageView.h"
 
@@ -14,7 +16,49 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Room kept above and below a control that shares the cell with words.
+constexpr int ControlMargin = 8;
+
+void centreIn(QWidget *control, const QRect &area)
+{
+    control->move(area.x() + (area.width() - control->width()) / 2,
+                  area.y() + (area.height() - control->height()) / 2);
+}
+
+// Places the label and the controls for what the cell shows now. Called after every change to the
+// words or to the visibility of a control; it works from the cell's state alone, so the order in
+// which those changes arrive does not matter.
+void arrange(const ThumbImageView &cell)
+{
+    int controlHeight = 0;
+    if (cell.isBusy())
+        controlHeight = cell.loading()->height();
+    if (cell.retryShown())
+        controlHeight = std::max(controlHeight, cell.retryButton()->height());
+
+    QRect content = cell.rect();
+    QRect controls = cell.rect();
+    // A label given a pixmap drops its text, so any text means that words are showing.
+    const bool hasWords = !cell.imageView()->text().isEmpty();
+    if (hasWords && controlHeight > 0) {
+        content.setHeight(cell.height() - controlHeight - 2 * ControlMargin);
+        controls.setTop(content.bottom() + 1);
+    }
+
+    cell.imageView()->setGeometry(content);
+    if (cell.isBusy())
+        centreIn(cell.loading(), controls);
+    if (cell.retryShown())
+        centreIn(cell.retryButton(), controls);
+}
+
+}
 
 ThumbImageView::ThumbImageView(const QString &seriesId, int position, int count, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +71,7 @@
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
+    // The whole cell to begin with; arrange() shortens it while words share the cell with a control.
     m_imageView->setGeometry(rect());
     m_imageView->setAccessibleName(tr("Thumbnail of image %1").arg(number));
 
@@ -50,6 +95,9 @@
 void ThumbImageView::setThumbnail(const QImage &image)
 {
     m_imageView->setPixmap(QPixmap::fromImage(image));
+    // The pixmap replaced any words, so their description goes and the label gets its room back.
+    m_imageView->setAccessibleDescription(QString());
+    arrange(*this);
     // A null image clears the flag, so hasThumbnail() is false after passing an empty QImage.
     m_hasThumbnail = !image.isNull();
 }
@@ -62,6 +110,8 @@
     m_imageView->setText(text);
     m_imageView->setAccessibleDescription(text);
     m_hasThumbnail = false;
+    // A control may already be showing: it moves out of the way of the words.
+    arrange(*this);
 }
 
 // isVisibleTo(this) judges visibility within the cell, so a hidden cell still reports its own
@@ -75,8 +125,6 @@
         m_loading = new ActivityIndicator(this);
         m_loading->setObjectName(QStringLiteral("loading"));
         m_loading->setProperty("lumoraOverlay", true);
-        // Centred once, at creation, from the indicator's size as constructed.
-        m_loading->move((width() - m_loading->width()) / 2, (height() - m_loading->height()) / 2);
         m_loading->setAccessibleName(tr("Loading image %1").arg(position() + 1));
     }
     if (m_loading)
@@ -84,6 +132,8 @@
     // Busy hides the retry control; not busy leaves it as it was.
     if (busy && m_retry)
         m_retry->hide();
+    // Last, when it is settled which controls still need room.
+    arrange(*this);
 }
 
 void ThumbImageView::showRetry(bool shown)
@@ -96,9 +146,8 @@
             "QPushButton { color: white; background: rgba(255,255,255,0.12); border: 1px solid rgba(255,255,255,0.45);"
             " border-radius: 6px; padding: 6px 14px; font-family: 'DejaVu Sans'; font-size: 9.75pt; }"
             "QPushButton:pressed { background: rgba(255,255,255,0.3); }"));
-        // Sized to its text and style padding first, so the centring below uses the real size.
+        // Sized to its text and style padding here, so arrange() places it by its real size.
         m_retry->adjustSize();
-        m_retry->move((width() - m_retry->width()) / 2, (height() - m_retry->height()) / 2);
         m_retry->setAccessibleName(tr("Retry image %1").arg(position() + 1));
         // Sends the position read at click time.
         connect(m_retry, &QPushButton::clicked, this, [this] { emit retryRequested(position()); });
@@ -107,6 +156,7 @@
         m_retry->setVisible(shown);
         // Raised so it sits above the button and any indicator made before it.
         m_retry->raise();
+        arrange(*this);
     }
 }
 
